The screen model tests write to the model only through `Put`, so what `ScreenModel` promises for UTF-8 text is unchecked here. A mistake in `PutUtf8` could garble the screen while this suite still passes.

Please cover it: ASCII text must have the same effect through `PutUtf8` as through `Put`. Accented and wide characters, invalid bytes, combining marks and a sequence split between two writes must leave the documented cells and cursor. Wide characters at the right edge and overwritten halves matter too, as do the changed columns that a renderer reads. Existing checks must stay.

The table test builds a fresh `ScreenModel` at `effect.start`, calls `model.Put(effect.bytes)` and compares the rows, the cursor and the pending wrap. That is a good shape, but it drives only one of the two ways in. `ScreenModel` also declares `PutUtf8`, with its own rules for characters, marks and cut sequences, and the opening comment of the tests says nothing about it. If decoding or width handling breaks there, nothing in this table notices.

The header is precise enough to test against. It says that ASCII bytes in a UTF-8 text act as `Put` does, and that other characters appear as themselves. A narrow character is stored as `kCharacter` plus its code point. A wide one is stored as `kWide` plus its code point, with `kWideRight` in the cell to its right. An invalid byte becomes U+FFFD. I take expectations from those statements and leave out anything they do not settle.

The ASCII promise is the cheapest to check, because the expected results already exist. Each row of `effects` whose bytes are all below 128 can be written a second time with `PutUtf8` on another fresh model and held to the same `rows`, `cursor` and `wrapPending`. This reuses the tab, scroll and wrap expectations without copying them, and any row added later gets the second check for free.

A row containing a byte of 128 or more has to skip that second pass. Such a byte is a glyph of its own for `Put`, but part of a sequence, or invalid, for `PutUtf8`, so the two calls should differ. I therefore need a small predicate over the bytes. It has to cast to `unsigned char` before comparing, since a plain `char` may be signed and every byte would then pass as less than 128.

With two models per row, the four comparisons are best moved into one function that takes the model and the effect. Every comparison the loop makes today stays in it. A failure inside the function still carries the `SCOPED_TRACE` with the row's name, and a second trace marks the UTF-8 pass, so the output says which of the two calls went wrong.

For characters outside ASCII, the existing `Effect` does not fit. Its `rows` are strings of bytes, and `Cell` casts the stored value to `unsigned char`. U+00E9 written through `PutUtf8` is stored as `kCharacter + 0xE9`, and its low byte is 0xE9, exactly what a single-byte cell 0xE9 gives. U+4E2D would even read as 0x2D, a hyphen. Adding a UTF-8 flag to `Effect` would therefore produce checks that cannot tell a right result from some wrong ones.

So I want a second table that compares `CellValue`. The natural form is a map from row and column to the whole value, holding only the cells that are not a blank. It still describes the whole screen, since a stray cell anywhere makes the maps unequal, but a case at column 79 or 80 lists only one or two cells instead of a padded row.

Take the text made of the bytes C3 A9 followed by X, starting at row 1, column 1. Today no check here sends it to `PutUtf8`. With the new table the expected cells are `kCharacter + 0xE9` in column 1 and X in column 2, with the cursor in column 3. Writing only C3 A9 with `Put` must instead leave two single-byte cells, 0xC3 and 0xA9. I want that contrast pinned beside the table, because it is the reason both functions exist.

The right edge is where wide characters are most likely to go wrong. Starting in column 79, U+4E2D fills columns 79 and 80 and leaves the cursor in column 80 with the wrap pending. Starting in column 80 it does not fit, so the header's rule is to wrap first: its halves belong in columns 1 and 2 of row 2, the cursor ends in column 3, and column 80 of row 1 stays blank. The same situation on row 24 must scroll, so an X written in column 79 just before ends up on row 23.

Overwriting one half of a wide character must blank the other half. I want both directions covered: going home and writing X replaces the left half, and moving left once and writing X replaces the right half. In each case X must be the only cell left that is not a blank, because half a character on the screen is something a terminal cannot draw.

Combining marks need their own test, since they live in `CellMarks` and not in the cell value. An e followed by U+0301 takes one cell whose value is still plain e, and the next letter goes to column 2 with no marks of its own. With three marks on one letter only the first two are kept, as `kMostMarks` says. A mark after a letter in column 80 belongs to that letter, so it must not use up the pending wrap.

A sequence cut by the end of one call has to wait for the next. U+4E2D is three bytes long, so there are two places to cut it, and I try both. After the first part the screen is still blank and the cursor still in column 1; after the rest, both halves are there and the cursor is in column 3. This matters in practice, because output arrives in pieces whose limits have nothing to do with characters.

The record of changes is the last part, because a correct cell that is never reported is never redrawn. The renderer test ends after hiding the cursor, and the same model can go on from there. A wide character written in column 5 must report 0-based columns 4 and 5. A mark that arrives after `ForgetChanges` must report the single cell it lands on, although the cursor does not move.

I leave out `EraseLeft` on a wide character. The header describes that call in terms of one cell becoming a blank, and whether the other half goes as well has to be checked in the implementation before a test fixes it. The one assumption I rely on is that widths do not depend on the process locale, which the header's description of the model as pure supports. The opening comment also has to change, since it describes a single table and names only two subjects for the other tests.

@@ -1,16 +1,21 @@
 /*
  * Drives the screen model with bytes and compares the cells, the cursor and the pending wrap with
- * what is expected. A table gives one row to each effect, each on a fresh model. The later tests
- * keep one model through several steps, so their expected positions depend on the steps before.
- * They cover erasing backwards and the record of changes that a renderer reads and then resets
+ * what is expected. A table gives one row to each effect, each on a fresh model, and its ASCII rows
+ * are written a second time as UTF-8 text. A second table covers the other characters of a UTF-8
+ * text by their whole cell values. The other tests keep one model through several steps, so their
+ * expected positions depend on the steps before. They cover erasing backwards, combining marks, a
+ * sequence cut between two writes and the record of changes that a renderer reads and then resets
  * with ForgetChanges.
  */
 #include "posix/screen/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -34,6 +39,30 @@
 std::string Times(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
 }
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whole cell values by 1-based row and column.
+using Cells = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The non-blank cells of the screen. Cell gives only the low byte of a value, which does not tell
+// a character of a UTF-8 text from a single-byte cell.
+Cells CellValues(const ScreenModel& model) {
+  Cells cells;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (model.CellValue(r, c) != ' ') cells[{r, c}] = model.CellValue(r, c);
+    }
+  }
+  return cells;
+}
+
+// The value of a character one cell wide, and of the left cell of a wide one.
+constexpr std::uint32_t Narrow(char32_t c) { return ScreenModel::kCharacter + c; }
+constexpr std::uint32_t Wide(char32_t c) { return ScreenModel::kWide + c; }
 
 // One row of the table: bytes put on a blank screen from a start position, and the state they must
 // leave. Positions are 1-based.
@@ -47,6 +76,13 @@
   // True only where the last cell of a row was just filled and the cursor still stands on it.
   bool wrapPending = false;
 };
+
+void ExpectEffect(const ScreenModel& model, const Effect& effect) {
+  EXPECT_EQ(Rows(model), effect.rows);
+  EXPECT_EQ(model.Cursor().row, effect.cursor.row);
+  EXPECT_EQ(model.Cursor().column, effect.cursor.column);
+  EXPECT_EQ(model.WrapPending(), effect.wrapPending);
+}
 
 TEST(ScreenModelTest, EachByteHasItsEffect) {
   const std::string full = Times(80, 'a');
@@ -143,10 +179,14 @@
     SCOPED_TRACE(effect.name);
     ScreenModel model(effect.start);
     model.Put(effect.bytes);
-    EXPECT_EQ(Rows(model), effect.rows);
-    EXPECT_EQ(model.Cursor().row, effect.cursor.row);
-    EXPECT_EQ(model.Cursor().column, effect.cursor.column);
-    EXPECT_EQ(model.WrapPending(), effect.wrapPending);
+    ExpectEffect(model, effect);
+
+    // ASCII bytes act the same in a UTF-8 text; a byte of 128 or more does not.
+    if (!IsAscii(effect.bytes)) continue;
+    SCOPED_TRACE("as UTF-8 text");
+    ScreenModel utf8Model(effect.start);
+    utf8Model.PutUtf8(effect.bytes);
+    ExpectEffect(utf8Model, effect);
   }
 }
 
@@ -184,6 +224,95 @@
   EXPECT_EQ(Rows(pending)[1], Times(79, 'y'));
 }
 
+TEST(ScreenModelTest, Utf8CharactersTakeTheirCells) {
+  struct Utf8Effect {
+    const char* name;
+    CursorPosition start;
+    std::string text;
+    Cells cells;  // the whole screen: a cell that is not listed must be blank
+    CursorPosition cursor;
+    bool wrapPending = false;
+  };
+  // C3 A9 is U+00E9, one cell wide; E4 B8 AD is U+4E2D, two cells wide.
+  const std::uint32_t right = ScreenModel::kWideRight;
+  const Utf8Effect effects[] = {
+      {"one cell", {1, 1}, "\xc3\xa9X", {{{1, 1}, Narrow(0xE9)}, {{1, 2}, 'X'}}, {1, 3}},
+      {"two cells",
+       {1, 1},
+       "\xe4\xb8\xadX",
+       {{{1, 1}, Wide(0x4E2D)}, {{1, 2}, right}, {{1, 3}, 'X'}},
+       {1, 4}},
+      {"an invalid byte", {1, 1}, "\xffX", {{{1, 1}, Narrow(0xFFFD)}, {{1, 2}, 'X'}}, {1, 3}},
+      {"one cell in column 80", {1, 80}, "\xc3\xa9", {{{1, 80}, Narrow(0xE9)}}, {1, 80}, true},
+      {"two cells in columns 79 and 80",
+       {1, 79},
+       "\xe4\xb8\xad",
+       {{{1, 79}, Wide(0x4E2D)}, {{1, 80}, right}},
+       {1, 80},
+       true},
+      {"two cells do not fit in column 80",
+       {1, 80},
+       "\xe4\xb8\xad",
+       {{{2, 1}, Wide(0x4E2D)}, {{2, 2}, right}},
+       {2, 3}},
+      {"two cells that do not fit on row 24 scroll",
+       {24, 79},
+       "X\xe4\xb8\xad",
+       {{{23, 79}, 'X'}, {{24, 1}, Wide(0x4E2D)}, {{24, 2}, right}},
+       {24, 3}},
+      {"the left half overwritten", {1, 1}, "\xe4\xb8\xad\x0bX", {{{1, 1}, 'X'}}, {1, 2}},
+      {"the right half overwritten", {1, 1}, "\xe4\xb8\xad\x1dX", {{{1, 2}, 'X'}}, {1, 3}},
+  };
+  for (const Utf8Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    ScreenModel model(effect.start);
+    model.PutUtf8(effect.text);
+    EXPECT_EQ(CellValues(model), effect.cells);
+    EXPECT_EQ(model.Cursor().row, effect.cursor.row);
+    EXPECT_EQ(model.Cursor().column, effect.cursor.column);
+    EXPECT_EQ(model.WrapPending(), effect.wrapPending);
+  }
+
+  // The same bytes written with Put are two single-byte cells.
+  ScreenModel bytes({1, 1});
+  bytes.Put("\xc3\xa9");
+  EXPECT_EQ(CellValues(bytes), (Cells{{{1, 1}, 0xC3}, {{1, 2}, 0xA9}}));
+}
+
+TEST(ScreenModelTest, MarksStayWithTheirCharacter) {
+  ScreenModel model({1, 1});
+  model.PutUtf8("e\xcc\x81X");
+  EXPECT_EQ(CellValues(model), (Cells{{{1, 1}, 'e'}, {{1, 2}, 'X'}}));
+  EXPECT_EQ(model.CellMarks(1, 1), (ScreenModel::Marks{0x301, 0}));
+  EXPECT_EQ(model.CellMarks(1, 2), (ScreenModel::Marks{0, 0}));
+
+  // Of three marks on one letter the third is not kept.
+  model.PutUtf8("\na\xcc\x80\xcc\x81\xcc\x82");
+  EXPECT_EQ(model.CellMarks(2, 1), (ScreenModel::Marks{0x300, 0x301}));
+  EXPECT_EQ(model.Cursor().column, 2);
+
+  // A mark takes no cell, so it does not use up a pending wrap.
+  ScreenModel pending({1, 80});
+  pending.PutUtf8("o\xcc\x88");
+  EXPECT_EQ(pending.CellMarks(1, 80), (ScreenModel::Marks{0x308, 0}));
+  EXPECT_TRUE(pending.WrapPending());
+}
+
+TEST(ScreenModelTest, ACutSequenceWaitsForTheNextUtf8Text) {
+  const std::string text = "\xe4\xb8\xad";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScreenModel model({1, 1});
+    model.PutUtf8(text.substr(0, cut));
+    EXPECT_EQ(CellValues(model), Cells{});
+    EXPECT_EQ(model.Cursor().column, 1);
+    model.PutUtf8(text.substr(cut));
+    EXPECT_EQ(CellValues(model),
+              (Cells{{{1, 1}, Wide(0x4E2D)}, {{1, 2}, ScreenModel::kWideRight}}));
+    EXPECT_EQ(model.Cursor().column, 3);
+  }
+}
+
 TEST(ScreenModelTest, RecordsChangesForTheRenderer) {
   ScreenModel model({5, 3});
   model.ForgetChanges();
@@ -222,6 +351,20 @@
   model.SetCursorVisible(false);
   EXPECT_TRUE(model.AnyChange());
   EXPECT_FALSE(model.CursorVisible());
+
+  // Both cells of a wide character count as changed.
+  model.MoveCursor({3, 5});
+  model.ForgetChanges();
+  model.PutUtf8("\xe4\xb8\xad");
+  EXPECT_EQ(model.Changed(3).first, 4);
+  EXPECT_EQ(model.Changed(3).last, 5);
+
+  // So does a cell that only gains a mark, here the e in column 7.
+  model.PutUtf8("e");
+  model.ForgetChanges();
+  model.PutUtf8("\xcc\x81");
+  EXPECT_EQ(model.Changed(3).first, 6);
+  EXPECT_EQ(model.Changed(3).last, 6);
 }
 
 }  // namespace
